A robot gate can ask for a 2-stroke, a 4-stroke or a rider by number, but `roster_pick` forgets the riders it has already handed out. Once the matching riders are used up, the gate gets whichever rider is next: a 250 lines up at a 125 gate, or number 50 appears on another rider's bike. Such a gate should get a matching rider again, with repeats spread over the matching riders. A repeated rider keeps its number, so numbers can recur, and a later pass through the roster may run in a different order. Numbers that no rider has behave as today.

The weakness is in the search inside `roster_pick`. For gate values 3, 4 and 1000 and above, it runs from `roster_size - 1` down to `v + 1` and swaps the first hit into `v`. If nothing above `v` matches, the entry at `v` is taken whether or not it matches. Positions below `v` hold the riders already handed out, and they are never looked at. The request is therefore dropped silently even though the table does contain a suitable rider.

A gate for a named rider shows this best. Suppose the rider numbered 50 stands at position 2, and three gates with value 2 come first, so `v` is 3 when a gate asks for 1050. The present loop checks positions 79 down to 4, finds nothing and leaves the entry at 3 in place. `*number` is still set to 50, because it is computed from the gate value, but the returned index belongs to a different rider. The race reset takes the pictures and the personality from that index, so the number and the rider disagree. With the wider search, position 2 is found and swapped into position 3, and the returned index is that of rider 50.

The bike gates fail in a similar way when their class runs out. Say `v` is 20 and every entry whose bike contains "125" already sits in positions 0 to 19. Gate 3 now gets the entry at 20, which is a bike of the wrong class. Under the new rule it gets the entry from position 0, and the rider that stood at 20 moves to position 0. If the next gate is also 3, `v` is 21, position 0 no longer matches, and the search takes position 1.

That rotation is why I keep the swap instead of simply returning the index of an earlier match. Without the swap, a scan from 0 would return the same rider for every further gate of that class. With it, the repeated rider moves up to `v`, and the next scan reaches a different one while others remain. The swap also keeps each rider in the order exactly once, so no extra bookkeeping is needed, and `roster_order` can stay as it is.

The priority of the search has to be explicit. The highest match above `v` still comes first, so a request that succeeds there today gets the same rider. The entry at `v` comes next, because a matching rider already in place must win over a repeat. Only then do the positions below `v` count, lowest first. If nobody matches, as with a number outside the roster, the search answers `v`, the swap does nothing, and the gate gets the entry at `v` with the requested number, just as it does now.

I considered reserving named riders before the other gates are filled, which would avoid some repeats. `roster_pick` receives one gate value at a time, however, so it cannot know what later gates will ask for. A repeat is the best answer available at that point, and its cost is that a bike gate can show a number that is already in the line-up. For a named gate the number shown does not change at all.

The position still advances by one after a repeat. The entries above `v` are not touched by a swap with a lower position, so the gates that follow find the same riders above them as before. The displaced rider is passed over, though, and ends up below `v`. A second pass through the order can therefore differ from the first, which makes the present comment about handing out the same order again untrue. That comment and the one saying that earlier picks are never searched both need rewriting.

Tests should pin down a named rider who was already handed out, checking both the index and the number. They should also run gate 3 past the last matching rider and check that consecutive repeats differ and still have "125" in the bike name. Two further cases guard the boundaries: a match that stands only at `v` must stay there, and an unknown number must still take the entry at `v`. After a run with repeats, the order should still contain every index once.

@@ -69,6 +69,17 @@
     return e.number == gate_value - 1000;
 }
 
+// The position a searching gate takes its rider from while v is the running position. The highest
+// match above v comes first, then v itself. When both fail, the lowest match below v is taken, a
+// position that has already had its turn. Returns v when no rider matches at all.
+int wanted_position(const roster_order& order, int gate_value, int v) {
+    for (int i = roster_size - 1; i >= v; --i)
+        if (wanted(robot_roster[order.entry[i]], gate_value)) return i;
+    for (int i = 0; i < v; ++i)
+        if (wanted(robot_roster[order.entry[i]], gate_value)) return i;
+    return v;
+}
+
 } // namespace
 
 // Identity order: position i hands out robot_roster entry i.
@@ -88,25 +99,27 @@
 }
 
 int roster_pick(roster_order* order, int gate_value, int* number) {
-    // A position outside the table restarts at 0, so after 80 picks the same shuffled order is
-    // handed out again from its start.
+    // A position outside the table restarts at 0, so after 80 picks the order is handed out again
+    // from its start, as the picks have left it. Where a rider was repeated from below v, its old
+    // position now holds the rider it displaced, so the second pass can differ from the first.
     if (order->next >= roster_size || order->next < 0) order->next = 0;
     int v = order->next;
     // Only gates 3, 4 and 1000 and above search; any other gate value takes the entry at v as it
     // stands.
     if (gate_value == 3 || gate_value == 4 || gate_value >= 1000) {
-        // The search runs from the last position down to v + 1 and stops at the first hit, so the
-        // highest matching entry above v moves to v. When none matches, the entry at v is taken
-        // whether or not it matches.
-        for (int i = roster_size - 1; i > v; --i)
-            if (wanted(robot_roster[order->entry[i]], gate_value)) {
-                std::swap(order->entry[i], order->entry[v]);
-                break;
-            }
+        // The rider found moves to v and the entry at v takes its place, so the order still holds
+        // every rider once. The swap also spreads repeats: a rider repeated from below v leaves
+        // its low position, and the next search from 0 reaches another match while there is one.
+        // For example, with v = 6 and the only matches at 0 to 5, gate 3 takes position 0, and a
+        // second gate 3 takes position 1.
+        int found = wanted_position(*order, gate_value, v);
+        std::swap(order->entry[found], order->entry[v]);
     }
     int index = order->entry[v];
     *number = gate_value >= 1000 ? gate_value - 1000 : robot_roster[index].number;
-    // Picks already handed out before v are never searched again until the position wraps.
+    // A repeated rider uses up the position like any other pick, so the entries above v stay as
+    // they are for the next gates. The rider it displaced now lies below v, where only a search
+    // finds it until the position wraps.
     order->next = v + 1;
     return index;
 }
